The settings tests check the numeric keys almost entirely through the Setting index. Finding a key by its stored name is not tested, and most of the named getters and setters, such as SetCalendarWidth or GetAlarmPlaySound, are never called. If one of them were wired to a neighbouring key, a user's choice would silently land in the wrong setting. Please cover lookup by stored name, including names that must not be found, and the named flag and integer accessors that come in pairs. Also cover the custom dictionary path, and the default coming back once a stored string is emptied.

EveryNumericKeyHasItsNameSectionAndDefault walks kNumericKeys and does all its work through a Setting value. It reads the name and section with KeyOf, reads the default with GetSettingInt and writes 77 with SetSettingInt. That proves the table is right for a caller who already holds the enum value. It says nothing about the two other ways to reach a key, which are FindSetting with the stored name and the functions named after the individual settings.

Those functions are where a mistake is most likely. The header declares a long run of nearly identical pairs, and each one presumably passes a single Setting constant on to the generic call. A wrong constant in one of them compiles, returns plausible values and leaves the generic route correct. The dialogs probably use these functions rather than the index, so such a mistake would reach the user directly.

Take a SetCalendarWidth that wrote Calender.Top by mistake. Under the present lines the numeric loop still passes, because it stores 77 with SetSettingInt and never calls SetCalendarWidth. Under the new lines the setter gets 305, and the profile is then read at section Frame, name Calender.Width, with a fallback of -5. The misdirected write leaves that entry unset, so the read gives -5 instead of 305 and the check fails with the key's name.

I want the profile read in that check, not just a round trip through the getter. If the getter and the setter shared the same wrong constant, they would agree with each other and a round trip would pass. Reading the raw entry by the section and name that KeyOf returns ties the pair to the stored key, and the numeric test already ties KeyOf to the literal names.

The obvious place for the accessors would be two more columns in KeyRow. I decide against it because not every numeric key has a named pair: the header declares none for the start-up time or the theme, for example. Those rows would need null pointers and the loop would need a branch. A separate AccessorRow with a Setting, a getter and a setter keeps kNumericKeys as it is and holds only keys that have both functions.

BOOL is an alias for int32_t, which is int here, so a flag getter and an integer getter have the same function type and one row type can serve both. I still keep two arrays, kFlagAccessors and kIntegerAccessors, because the checks differ. A flag getter answers TRUE or FALSE, so it cannot hand back an arbitrary number, while an integer getter should return exactly what was stored.

For flags, the test first compares the unset getter with whether the key's defaultInt is above zero, which is the rule the header states for flags. It then sets FALSE and TRUE in turn, and after each it checks both the getter and the raw entry. Both values are needed. Suppose GetAlarmPlaySound read a different key that is unset and whose default is above zero. The default check could pass, and so could the check after TRUE, but after FALSE the getter would still answer 1 and fail. A wrong key that reads as FALSE is caught by the TRUE step in the same way.

For integers, every row gets its own number, starting at 301. The getters are read again only after all the setters have run. That second pass matters for the calendar keys, which share a default. If GetCalendarTop read Calender.Height, it would give the expected default while both keys were unset. At the end, Calender.Top holds 306 and Calender.Height holds 307, so the getter would return 307 where 306 is expected.

Lookup by name goes into two places. In the numeric loop, each literal name must lead FindSetting back to the row's own Setting. The variable it fills starts as Setting::WebDirectory, which is a string setting and so equals none of the numeric rows. A lookup that reported success without storing a result would therefore fail in every row, including the one for the first enumerator, whose value is zero.

The second place is a test over the whole of SettingKeys, so that string settings are found as well. The header describes Setting as the index into the key table, so the value found for the entry at position i must convert to i. This also catches two entries sharing a name, because a lookup by that name could return only one of their positions. I assert that the table is not empty first, since otherwise the loop would pass without checking anything.

The names that must not be found are chosen for a reason. The stored names keep old misspellings, so "Dictionary.CheckBeforeSave", "Dictionary.AlwaysSuggest" and "Calendar.Left" are the spellings a careful person might put into the table while tidying up. Existing profiles hold the misspelt names, and such a correction would orphan their values. The fourth name, "Alarm.NoSuchKey", is simply unknown. I do not test a name in different letter case, because the header does not say how FindSetting treats it.

For strings, the present test stores "Deutsch" as the language and looks for it in the profile text, but it stops there. The custom dictionary path has its own getter and setter, so I give it the same treatment with a path below m_home. That path is absolute, so it should come back unchanged even if the getter completes relative paths. The saved text must contain Dictionary.CustomFileName followed by an equals sign and that path.

The same test is also the right home for the opposite direction. The header promises the default when a stored string is empty, and a user who clears a field produces exactly that state, which differs from a key that was never written. After SetCustomDictionaryFile(""), the getter should give Custom.dic in the data folder again, and after SetDictionaryLanguage("") the language should be "English (USA)" again.

Everything here stays within the tests, and no existing check is removed or relaxed. The fixture's fresh folder per test keeps the unset defaults meaningful, since the new accessor tests read each getter before writing its key. Two comments need to follow: the one at the top that lists what is covered, and the one in the numeric loop that describes the checks made for each key.

@@ -1,4 +1,5 @@
-// The settings table against the stored profile: names, sections, defaults, flag reading,
+// The settings table against the stored profile: names, sections, defaults, lookup by name,
+// flag reading, the named getters and setters,
 // folders from the program folder, and stored paths completed onto native paths.
 #include "shell/Settings.h"
 
@@ -99,17 +100,75 @@
     {Setting::PropertiesModal, "Properties.Modal", "Settings", 0},
 };
 
+// A key with the getter and the setter named after it. BOOL is an int, so one row type serves
+// flags and integers alike.
+struct AccessorRow {
+    Setting setting;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr AccessorRow kFlagAccessors[] = {
+    {Setting::DictionaryCheckAfterUpdate, GetDictionaryCheckAfterUpdate, SetDictionaryCheckAfterUpdate},
+    {Setting::DictionaryCheckBeforeSave, GetDictionaryCheckBeforeSave, SetDictionaryCheckBeforeSave},
+    {Setting::DictionaryIgnoreNumbers, GetDictionaryIgnoreNumbers, SetDictionaryIgnoreNumbers},
+    {Setting::DictionaryIgnoreUppercase, GetDictionaryIgnoreUppercase, SetDictionaryIgnoreUppercase},
+    {Setting::DictionaryAlwaysSuggest, GetDictionaryAlwaysSuggest, SetDictionaryAlwaysSuggest},
+    {Setting::AlarmEnabled, GetAlarmEnabled, SetAlarmEnabled},
+    {Setting::AlarmAutodeactivate, GetAlarmAutodeactivate, SetAlarmAutodeactivate},
+    {Setting::AlarmAutoactivate, GetAlarmAutoactivate, SetAlarmAutoactivate},
+    {Setting::AlarmFlashWindow, GetAlarmFlashWindow, SetAlarmFlashWindow},
+    {Setting::AlarmPlaySound, GetAlarmPlaySound, SetAlarmPlaySound},
+    {Setting::AlarmShowBitmap, GetAlarmShowBitmap, SetAlarmShowBitmap},
+    {Setting::RectivoCorrectTwoInitCaps, GetRectivoCorrectTwoInitCaps, SetRectivoCorrectTwoInitCaps},
+    {Setting::RectivoCapitalizeSentence, GetRectivoCapitalizeSentence, SetRectivoCapitalizeSentence},
+    {Setting::RectivoCorrectCapsLock, GetRectivoCorrectCapsLock, SetRectivoCorrectCapsLock},
+    {Setting::RectivoReplaceText, GetRectivoReplaceText, SetRectivoReplaceText},
+    {Setting::PropertiesModal, GetPropertiesModal, SetPropertiesModal},
+};
+
+constexpr AccessorRow kIntegerAccessors[] = {
+    {Setting::AlarmCheckDelay, GetAlarmCheckDelay, SetAlarmCheckDelay},
+    {Setting::AlarmFlashCount, GetAlarmFlashCount, SetAlarmFlashCount},
+    {Setting::AutoSave, GetAutoSaveInterval, SetAutoSaveInterval},
+    {Setting::CalendarLeft, GetCalendarLeft, SetCalendarLeft},
+    {Setting::CalendarWidth, GetCalendarWidth, SetCalendarWidth},
+    {Setting::CalendarTop, GetCalendarTop, SetCalendarTop},
+    {Setting::CalendarHeight, GetCalendarHeight, SetCalendarHeight},
+};
+
 TEST_F(SettingsTest, EveryNumericKeyHasItsNameSectionAndDefault)
 {
     for (const KeyRow& row : kNumericKeys) {
-        // For each key, the test checks its name and section and the default read while the key is
-        // unset. It then writes 77, which must land under that same section and name. The fallback
-        // of -5 would reveal a key stored elsewhere.
+        // For each key, the test checks its name and section, the lookup by that name and the
+        // default read while the key is unset. It then writes 77, which must land under that same
+        // section and name. The fallback of -5 would reveal a key stored elsewhere.
         EXPECT_STREQ(KeyOf(row.setting).name, row.name);
         EXPECT_STREQ(KeyOf(row.setting).section, row.section) << row.name;
+        // Starting from a string setting shows a lookup that leaves its result unset.
+        Setting found = Setting::WebDirectory;
+        EXPECT_TRUE(FindSetting(row.name, &found)) << row.name;
+        EXPECT_TRUE(found == row.setting) << row.name;
         EXPECT_EQ(GetSettingInt(row.setting), row.defaultValue) << row.name;
         SetSettingInt(row.setting, 77);
         EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(row.section, row.name, -5)), 77) << row.name;
+    }
+}
+
+TEST_F(SettingsTest, EveryKeyIsFoundByItsStoredNameAndOtherNamesAreNot)
+{
+    const auto keys = SettingKeys();
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Setting found{};
+        EXPECT_TRUE(FindSetting(keys[i].name, &found)) << keys[i].name;
+        EXPECT_EQ(static_cast<size_t>(found), i) << keys[i].name;
+    }
+    // The stored names keep their misspellings, so the corrected ones are as unknown as any other.
+    for (const char* name :
+         {"Dictionary.CheckBeforeSave", "Dictionary.AlwaysSuggest", "Calendar.Left", "Alarm.NoSuchKey"}) {
+        Setting found{};
+        EXPECT_FALSE(FindSetting(name, &found)) << name;
     }
 }
 
@@ -127,6 +186,37 @@
     EXPECT_EQ(GetAlarmFlashCount(), -40);
     SetAlarmCheckDelay(100000);
     EXPECT_EQ(GetAlarmCheckDelay(), 100000);
+}
+
+TEST_F(SettingsTest, FlagAccessorsReadAndWriteTheirOwnKey)
+{
+    for (const AccessorRow& row : kFlagAccessors) {
+        const SettingKey& key = KeyOf(row.setting);
+        EXPECT_EQ(row.get(), key.defaultInt > 0 ? TRUE : FALSE) << key.name;
+        // A getter that reads another key misses at least one of the two values.
+        for (BOOL on : {FALSE, TRUE}) {
+            row.set(on);
+            EXPECT_EQ(row.get(), on) << key.name;
+            EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(key.section, key.name, -5)), on) << key.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, IntegerAccessorsReadAndWriteTheirOwnKey)
+{
+    int value = 300;
+    for (const AccessorRow& row : kIntegerAccessors) {
+        const SettingKey& key = KeyOf(row.setting);
+        EXPECT_EQ(row.get(), key.defaultInt) << key.name;
+        row.set(++value);
+        EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(key.section, key.name, -5)), value) << key.name;
+    }
+    // Read only once every key holds its own number, so that no getter can pass on a shared default.
+    value = 300;
+    for (const AccessorRow& row : kIntegerAccessors) {
+        ++value;
+        EXPECT_EQ(row.get(), value) << KeyOf(row.setting).name;
+    }
 }
 
 TEST_F(SettingsTest, EmptyStringsFallBackWithoutBeingWrittenBack)
@@ -144,6 +234,16 @@
     EXPECT_EQ(GetDictionaryLanguage(), CString("Deutsch"));
     // A setter does write: the language appears in the profile under its stored name.
     EXPECT_NE(ProfileText().find("Dictionary.Language=Deutsch"), std::string::npos);
+    const std::string own = m_home + "/mine.dic";
+    SetCustomDictionaryFile(own.c_str());
+    EXPECT_EQ(GetCustomDictionaryFile(), CString(own.c_str()));
+    EXPECT_NE(ProfileText().find("Dictionary.CustomFileName=" + own), std::string::npos);
+
+    // A string stored empty stands for its default again, just as an unset one does.
+    SetCustomDictionaryFile("");
+    EXPECT_EQ(GetCustomDictionaryFile(), Data("/Custom.dic"));
+    SetDictionaryLanguage("");
+    EXPECT_EQ(GetDictionaryLanguage(), CString("English (USA)"));
 }
 
 // Entering them would leave file dialogs and relative names in the program's own folders.
